The line tests judge a failed update by its return value alone. A failure that had already written part of the receiver's flash would pass, and a rejected firmware file looks the same as a boot loader that never answers. Check that each listed failure leaves the flash unwritten, that progress reports separate those two cases, and that a corrected call succeeds on the same receiver after a bad mode, missing file, absent port device or wrong rate. Also cover resends at a searched rate, and the rate where a baud search leaves the port. Field updates fail in these ways.

The failure table in `UpdateFailuresGiveTheirResult` starts a receiver for each row, calls `VexaFwUpdate` with a null callback and compares the return value. That is the whole verdict. The receiver is started with its type options and `--version 1.00`, but without `--flash-out`, so the test has no means of knowing whether the call wrote anything.

This matters because a firmware update is judged by what it leaves on the device. Suppose a regression made the update send the first data frame to a TM3 receiver before it rejected the RK2 file. The call would still return 4 and the present row would pass, although the receiver's flash now holds part of a foreign image. With `--flash-out` set and an empty `Flash()` expected, the same regression fails on that row.

The fixture already has what I need for this. `Flash()` returns an empty result when no file was written, so the check does not depend on whether the simulator writes an empty file or none at all. The receiver has to be stopped before the file is read, because it writes its flash file when it ends. I also remove `flashOut` at the start of each row, so that bytes from an earlier run cannot be taken for this row's result.

The table has no row for a receiver that talks at a rate other than the one the caller names. `VexaFwUpdate` documents result 3 for a missing prompt, and says that only baud 0 starts a search. A receiver started at 57600 and updated at 19200 should therefore give 3, next to the existing row where the type is not known. The comment above the loop lists the meaning of each result, so it has to mention the rate as well.

Result 4 stands for two different situations: the file was rejected, or the boot-loader transfer failed. In the table, "file for another receiver" and "silent boot loader" both expect 4, and the null callback discards the only other information the caller gets. A user who sees 4 needs to know whether to fetch another file or to look at the receiver, and the progress stages are meant to say that.

I could pass `ProgressLog::Record` in the failure table instead of null. That would lose something, because these rows currently show that the failure paths tolerate a missing callback. Running every row twice would keep both, but it would also double the waits of the silent rows. A separate test with just the two result-4 cases is cheaper, and its name states what it pins down.

In that test the rejected file must report stage 2 and the silent boot loader must not, while neither may report stage 7, the finished boot loader. I use a 3000-byte image, the size of the image in the successful updates, so the silent case cannot be confused with a file refused for its length. I do not assert stage 6 for the silent boot loader. Its documented meaning fits, but the exact moment it is reported still has to be checked, and stage 2 alone already separates the two cases.

The next gap is recovery. A user who passes a wrong mode, a wrong path, the wrong port or the wrong rate will correct the argument and try again without restarting the receiver. A test that starts a fresh receiver for each call says nothing about that. The new test makes the failing call first, then a correct one on the same `Receiver`, and expects result 0 and a complete image.

I limit the retry to failures that happen before the boot loader is entered. After a silent boot loader the receiver is probably no longer in command mode, so a retry there would need a reset and is a different question. For the wrong-rate row, the first call at 19200 must return 3 and the second at 57600 must succeed, which also shows that the first call gave the port back.

The retry test needs the same checks as `UpdateWritesInfoBlockAndFileIntoTheReceiversFlash`: the flash size, the version, the size and checksum fields, and the image itself. Copying six lines of offsets would invite the two tests to drift apart, so I move them into a fixture helper, `ExpectFlashed`, that takes the image, the expected version and the row name. For the 3000-byte image it still expects 3016 bytes, with the version at offset 4, the length at 8 and the checksum at 12.

One consequence is that a fatal assertion inside a helper leaves only the helper, not the test. A wrong flash size therefore no longer stops the loop, and the remaining rows still run. The test fails just the same, and the size check still guards the reads at offsets 4, 8 and 12 that follow it.

The progress check moves into a second helper, `ExpectFinished`. The present line calls `ProgressLog::Reports().back()` without asking whether any report arrived, which is undefined behaviour on an empty vector. The helper asserts that the list is not empty first. It then keeps the expectation of `(7, 100)` at the end, and also requires that stage 5 was reported, that stage 2 was not, and that each percentage lies between 0 and 100. A run that reported a share of 103 during the transfer and ended with `(7, 100)` passes today and fails under the new check.

In the success table, the resend fault is tried only at a known rate and the first address. I add a row with `--fault-resend 1`, a receiver at 57600, baud 0 and mode 2, so that the refused frames also occur after a search and at the second address. One refusal per frame is milder than the two in the existing row, so the new row tests the combination and not a new limit.

Finally, the search itself is worth a direct check on the pseudo-terminal, because an update hides the rate it settled on. `SearchBaud` promises that the port stays at the rate that answered. I open the port at 19200 with a TM4 receiver at 19200 and then at 57600, and expect `GetBaud` to give the receiver's rate each time. `Identify` must then return 8, so the port does more than report the right number: the receiver actually answers there.

@@ -63,6 +63,30 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The flash must hold the 16-byte info block and then the image byte for byte. The block gives
+    // the version, the size and the checksum of the image. Call it after the receiver has stopped.
+    void ExpectFlashed(const Bytes& image, uint32_t version, const std::string& name) const {
+        const Bytes flash = Flash();
+        ASSERT_EQ(flash.size(), image.size() + 16) << name;
+        EXPECT_EQ(rcvtest::Le32(flash.data() + 4), version) << name;
+        EXPECT_EQ(rcvtest::Le32(flash.data() + 8), image.size()) << name;
+        EXPECT_EQ(rcvtest::Le32(flash.data() + 12), rcvtest::BitwiseCrc(image)) << name;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 16)) << name;
+    }
+    // The reports of a successful update: the file was not rejected, the transfer ran, and the boot
+    // loader finished with the whole firmware sent.
+    static void ExpectFinished(const std::string& name) {
+        const auto& reports = ProgressLog::Reports();
+        ASSERT_FALSE(reports.empty()) << name;
+        for (const auto& report : reports) {
+            EXPECT_GE(report.second, 0) << name << ", stage " << report.first;
+            EXPECT_LE(report.second, 100) << name << ", stage " << report.first;
+        }
+        EXPECT_FALSE(ProgressLog::Saw(2)) << name;
+        EXPECT_TRUE(ProgressLog::Saw(5)) << name;
+        EXPECT_EQ(reports.back(), std::make_pair(7, 100)) << name;
+    }
+
     std::string dir, link, flashOut;
 };
 
@@ -119,6 +143,20 @@
     EXPECT_EQ(port.ReadByte(byte, 100), 6) << "nothing more was sent";
 }
 
+// The port is opened at 19200 each time, so the search finds the receiver once at the port's own rate
+// and once at another.
+TEST_F(ReceiverLine, SearchLeavesThePortAtTheReceiversRate) {
+    for (const uint32_t rate : {19200u, 57600u}) {
+        Receiver receiver(link, {"--type", "TM4", "--version", "1.00", "--baud", std::to_string(rate)});
+        ASSERT_TRUE(receiver.Ready()) << rate;
+        rcvupdate::ComPort port;
+        ASSERT_EQ(port.Open(u"COM2:", 19200), 0) << rate;
+        EXPECT_TRUE(rcvupdate::SearchBaud(port)) << rate;
+        EXPECT_EQ(port.GetBaud(), rate);
+        EXPECT_EQ(rcvupdate::Identify(port), 8) << rate;
+    }
+}
+
 TEST_F(ReceiverLine, LineWhoseReceiverWentAwayTimesOut) {
     Receiver receiver(link, {"--type", "RK2", "--version", "1.00"});
     ASSERT_TRUE(receiver.Ready());
@@ -147,6 +185,10 @@
          {"--type", "RK2", "--version", "1.00", "--fault-noise", "--fault-wrong-type"},
          19200,
          1},
+        {"resends at a searched rate, second address",
+         {"--type", "RK2", "--version", "1.00", "--baud", "57600", "--fault-resend", "1"},
+         0,
+         2},
         {"receiver asking for resends",
          {"--type", "RK2", "--version", "1.00", "--fault-resend", "2"},
          19200,
@@ -165,15 +207,63 @@
         ProgressLog::Reports().clear();
         EXPECT_EQ(VexaFwUpdate(2, row.baud, path.c_str(), row.mode, ProgressLog::Record), 0) << row.name;
         receiver.Stop();
-        const Bytes flash = Flash();
-        // The flash must hold the 16-byte info block and then the image byte for byte, with
-        // version 123 from the digits "123".
-        ASSERT_EQ(flash.size(), image.size() + 16) << row.name;
-        EXPECT_EQ(rcvtest::Le32(flash.data() + 4), 123u) << row.name;
-        EXPECT_EQ(rcvtest::Le32(flash.data() + 8), image.size()) << row.name;
-        EXPECT_EQ(rcvtest::Le32(flash.data() + 12), rcvtest::BitwiseCrc(image)) << row.name;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 16)) << row.name;
-        EXPECT_EQ(ProgressLog::Reports().back(), std::make_pair(7, 100)) << row.name;
+        // Version 123 comes from the digits "123".
+        ExpectFlashed(image, 123, row.name);
+        ExpectFinished(row.name);
+    }
+}
+
+// A call that fails before the boot loader is entered leaves the receiver ready: the corrected call
+// on the same receiver writes the whole file.
+TEST_F(ReceiverLine, CorrectedUpdateSucceedsOnTheSameReceiver) {
+    const Bytes image = MakeFirmware("PXA1", "RK2", "123", 3000);
+    const std::string path = WriteFirmware(image);
+    const struct {
+        const char* name;
+        uint32_t port;
+        uint32_t baud;
+        const char* path;
+        int mode;
+        int result;
+    } rows[] = {
+        {"mode 3", 2, 57600, "\\fw.bin", 3, 5},
+        {"missing file", 2, 57600, "\\none.bin", 1, 1},
+        {"port without device", 4, 57600, "\\fw.bin", 1, 2},
+        {"wrong rate", 2, 19200, "\\fw.bin", 1, 3},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::remove(flashOut);
+        Receiver receiver(link, {"--type", "RK2", "--version", "1.00", "--baud", "57600",
+                                 "--flash-out", flashOut});
+        ASSERT_TRUE(receiver.Ready()) << row.name;
+        EXPECT_EQ(VexaFwUpdate(row.port, row.baud, row.path, row.mode, nullptr), row.result) << row.name;
+        ProgressLog::Reports().clear();
+        EXPECT_EQ(VexaFwUpdate(2, 57600, path.c_str(), 1, ProgressLog::Record), 0) << row.name;
+        receiver.Stop();
+        ExpectFlashed(image, 123, row.name);
+        ExpectFinished(row.name);
+    }
+}
+
+// Both failures give result 4. Stage 2 among the reports tells the rejected file from the boot loader
+// that does not answer, and neither update may claim that the boot loader finished.
+TEST_F(ReceiverLine, ProgressTellsARejectedFileFromASilentBootLoader) {
+    const std::string path = WriteFirmware(MakeFirmware("PXA1", "RK2", "123", 3000));
+    const struct {
+        const char* name;
+        std::vector<std::string> receiver;
+        bool rejected;
+    } rows[] = {
+        {"file for another receiver", {"--type", "TM3", "--version", "1.00"}, true},
+        {"silent boot loader", {"--type", "RK2", "--version", "1.00", "--fault-silent"}, false},
+    };
+    for (const auto& row : rows) {
+        Receiver receiver(link, row.receiver);
+        ASSERT_TRUE(receiver.Ready()) << row.name;
+        ProgressLog::Reports().clear();
+        EXPECT_EQ(VexaFwUpdate(2, 19200, path.c_str(), 1, ProgressLog::Record), 4) << row.name;
+        EXPECT_EQ(ProgressLog::Saw(2), row.rejected) << row.name;
+        EXPECT_FALSE(ProgressLog::Saw(7)) << row.name;
     }
 }
 
@@ -191,21 +281,26 @@
         {"mode 3", {"--type", "RK2"}, 2, true, 3, 5},
         {"missing file", {"--type", "RK2"}, 2, false, 1, 1},
         {"port without device", {"--type", "RK2"}, 4, true, 1, 2},
+        {"receiver at another rate", {"--type", "RK2", "--baud", "57600"}, 2, true, 1, 3},
         {"type not known", {"--type", "XYZ"}, 2, true, 1, 3},
         {"file for another receiver", {"--type", "TM3"}, 2, true, 1, 4},
         {"silent boot loader", {"--type", "RK2", "--fault-silent"}, 2, true, 1, 4},
     };
     // The file is removed each row, so only the missing-file row finds none. The results: 5 for a
-    // bad mode, 1 for no file, 2 for a port with no device, 3 for an unknown type, and 4 for a
-    // wrong file or a silent boot loader.
-    for (const auto& row : rows) {
+    // bad mode, 1 for no file, 2 for a port with no device, 3 for a receiver at another rate or of
+    // an unknown type, and 4 for a wrong file or a silent boot loader. None of them may write to the
+    // receiver's flash.
+    for (const auto& row : rows) {
+        std::filesystem::remove(flashOut);
         std::filesystem::remove(ce::HostPath(u"\\fw.bin"));
         if (row.fileThere) WriteFirmware(rk2);
         auto options = row.receiver;
-        options.insert(options.end(), {"--version", "1.00"});
+        options.insert(options.end(), {"--version", "1.00", "--flash-out", flashOut});
         Receiver receiver(link, options);
         ASSERT_TRUE(receiver.Ready()) << row.name;
         EXPECT_EQ(VexaFwUpdate(row.port, 19200, "\\fw.bin", row.mode, nullptr), row.result) << row.name;
+        receiver.Stop();
+        EXPECT_TRUE(Flash().empty()) << row.name;
     }
 }
 
